The collector dump fuzz target serves only the bytes of its input, so a dump that outgrows the collector's 4 MiB memory needs an input of that size, and fuzzing hardly ever reaches that cut. The target also throws away how the reader says the dump ended, and does not watch the progress it reports. Let a small input produce an oversized dump, with pauses able to fall deep inside it. Check the dump's size, its progress and any claim that it was stopped or too long against what really happened. Inputs with bits 3 to 6 of byte 0 clear must keep their meaning.

The harness plays the collector through `CollectorStream`, whose `ReadSimple` hands out consecutive pieces of the fuzz input and ends a read early where a pause is due. Everything it can send is bounded by `m_stream.size()`, which is the size of the input less its header. Once the position reaches that size, further reads return zero bytes. The longest dump the reader can ever see is therefore shorter than the input.

That matters because the reader has a limit that lies far beyond ordinary inputs. `TVadiRerori::MemorySize` is 4 * 1024 * 1024 bytes, and the header says that a dump never holds more and that one is cut there with `TDumpEnd::TooLong`. Fuzz inputs are usually a few kilobytes, and raising the maximum length to several megabytes would make mutation slow and the corpus heavy. So the code that cuts a dump is probably never run by this target, although off-by-one mistakes are likely in just such a place.

The second gap is in the callback. It receives a `TDumpEnd`, but the parameter is unnamed and its value is lost. A reader that reported a dump as stopped when nobody stopped it, or as too long after ten bytes, would pass both present checks. The owner is told the end so that it can tell a whole dump from a partial one, so a wrong value is a real fault. The `dumpProgress` signal is ignored in the same way.

I let one bit of byte 0 ask the collector to send its stream over and over. Bits 0 to 2 and bit 7 are taken, while bits 3 to 6 are ignored today, so I use bit 6. An input that leaves it clear gets a length equal to `stream.size()` and the same bytes from each read as before. A saved input that happens to have bit 6 set now means something else, which is acceptable for a bit that had no meaning, and the comment on the input format has to describe it.

The repeated stream must be finite. If it never ended, a reader that failed to cut the dump would only stop at its time limit, which is many minutes away, and the fuzzer would report a time-out instead of a clear broken promise. I bound it with `RepeatedLength`: one answer, the whole memory, one more block and another answer. That gives 8 + 4194304 + 512 + 8 = 4194832 bytes. After an 8-byte answer to the dump command, 4194824 bytes remain for block reads, which is 520 more than the memory holds.

An alternative is to build the repeated stream as one large vector before the run and leave `ReadSimple` alone. That costs a 4 MiB allocation and fill even for inputs whose dump command is refused at once, and random inputs are probably refused most of the time. Working out the source offset from the position during the read costs nothing until bytes are really asked for, so I prefer it.

Take an input whose first byte is 0x40, followed by a 1000-byte stream, and suppose the reader takes 8 bytes for the answer and then reads blocks of 512. Today bit 6 is ignored: the first block covers positions 8 to 520, the second read returns the remaining 480 bytes, and the next returns 0. With the repetition, the second read runs from 520 to 1032. It copies 480 bytes from offset 520 and then 32 bytes from offset 0, and so returns a full block. The reads go on like this until the total length is reached or the reader stops asking.

Pauses gain from this without any new format. Their offsets are already 32 bits wide, but an offset beyond the end of the stream never fires. With first byte 0x41 and a pause at 4194312, the read that starts at that position returns 0 after exactly 8192 full blocks following an 8-byte answer. The block reads then hold exactly `MemorySize` bytes, which is the boundary most worth trying. If bit 7 is set as well, the operator stops a read that is already deep into the memory.

Two edge cases need care in the copy. An empty stream cannot be repeated, and the offset is taken modulo `m_stream.size()`, so an empty stream keeps length 0 and the copy loop never runs its body. A stream longer than `RepeatedLength` must not be shortened by asking for repetition, so the length is the larger of the two. The record of block bytes now comes from the filled buffer, because a range of `m_stream` can no longer describe a read that wraps.

For the end of the dump I only check what the reader's interface promises. `Stopped` requires that the pause callback really stopped the reader, which a local `stopped` flag records independently of the reader's own state. `TooLong` requires that block reads served at least `MemorySize` bytes. The header also allows `TooLong` for the time limit, but `DumpTimeLimitMs` is about twelve minutes and a run on an in-memory line should end far sooner. I do not check that a `Whole` dump equals every block byte, because that depends on how the reader treats the closing answer, which still has to be checked.

The progress check belongs in the slot itself, since its value is only meaningful against what has been served at that moment. Each total must be no lower than the one before and no higher than the bytes recorded so far. The connection has to be direct, because the run happens on this thread and a queued call would arrive after the run, if at all.

A seed worth keeping has bit 6 set, an accepted answer to the dump command and no pauses, so that the cut is reached at once. The same seed with a pause at 4194312 pins the full-memory boundary, and with bit 7 added it covers a late stop. The cost is a few megabytes of copying for each input that gets past the dump command with bit 6 set. That slows those runs, but all other inputs keep their speed.

@@ -1,10 +1,12 @@
 // The collector's side of the dump exchange, from arbitrary bytes, through the collector reader's
 // own run (on this thread, with the collector's line replaced by one that serves the input).
 //
-// Input: byte 0 holds the number of pauses (bits 0-2) and whether the operator stops the read at
-// the first pause (bit 7); then one 32-bit little-endian offset into the stream per pause, where
-// the collector falls silent once (the read that reaches it ends there); then the stream the
-// collector sends: the answer to the dump command, the dump's blocks, the closing answer.
+// Input: byte 0 holds the number of pauses (bits 0-2), whether the collector sends its stream over
+// and over until the dump outgrows the collector's memory (bit 6) and whether the operator stops
+// the read at the first pause (bit 7); then one 32-bit little-endian offset per pause into all
+// that is sent, where the collector falls silent once (the read that reaches it ends there); then
+// the stream the collector sends: the answer to the dump command, the dump's blocks, the closing
+// answer.
 
 #include "FuzzCheck.h"
 #include "TVadiRerori.h"
@@ -21,15 +23,23 @@
 
 class CollectorStream : public TNet {
 public:
-  CollectorStream(std::span<const uint8_t> stream, std::vector<size_t> pauses, std::function<void()> paused)
-      : m_stream(stream), m_pauses(std::move(pauses)), m_paused(std::move(paused)) {
+  // What a repeated stream comes to: one block more than the collector's memory holds, with an
+  // answer before and after. It ends, so that a reader that misses its limit ends too.
+  static constexpr size_t RepeatedLength =
+      size_t(TVadiRerori::MemorySize) + TVadiRerori::BlockSize + 2 * TVadiRerori::AnswerSize;
+
+  CollectorStream(std::span<const uint8_t> stream, bool repeats, std::vector<size_t> pauses,
+                  std::function<void()> paused)
+      : m_stream(stream),
+        m_length(repeats && !stream.empty() ? std::max(stream.size(), RepeatedLength) : stream.size()),
+        m_pauses(std::move(pauses)), m_paused(std::move(paused)) {
     std::sort(m_pauses.begin(), m_pauses.end());
   }
 
   TLinkStatus Connect() override { return TLinkStatus::Ok; }
   int WriteData(std::span<const uint8_t>, int count) override { return count; }
   int ReadSimple(std::span<uint8_t> buffer, int count) override {
-    size_t end = std::min({m_position + size_t(std::max(count, 0)), m_position + buffer.size(), m_stream.size()});
+    size_t end = std::min({m_position + size_t(std::max(count, 0)), m_position + buffer.size(), m_length});
     const auto pause = std::lower_bound(m_pauses.begin(), m_pauses.end(), m_position);
     if (pause != m_pauses.end() && (*pause < end || *pause == m_position)) {
       end = *pause;
@@ -37,9 +47,15 @@
       m_paused();
     }
     const size_t n = end - m_position;
-    std::memcpy(buffer.data(), m_stream.data() + m_position, n);
+    // A read that runs over the end of the stream goes on at its beginning.
+    for (size_t copied = 0; copied < n;) {
+      const size_t offset = (m_position + copied) % m_stream.size();
+      const size_t piece = std::min(n - copied, m_stream.size() - offset);
+      std::memcpy(buffer.data() + copied, m_stream.data() + offset, piece);
+      copied += piece;
+    }
     if (count == TVadiRerori::BlockSize)
-      m_blocks.insert(m_blocks.end(), m_stream.begin() + m_position, m_stream.begin() + end);
+      m_blocks.insert(m_blocks.end(), buffer.begin(), buffer.begin() + n);
     m_position = end;
     return int(n);
   }
@@ -49,6 +65,7 @@
 
 private:
   std::span<const uint8_t> m_stream;
+  size_t m_length; // bytes sent in all, repeats included
   std::vector<size_t> m_pauses;
   std::function<void()> m_paused;
   size_t m_position = 0;
@@ -67,6 +84,7 @@
   if (size == 0)
     return 0;
   const size_t pauseCount = bytes[0] & 7;
+  const bool repeats = bytes[0] & 0x40;
   const bool stopAtPause = bytes[0] & 0x80;
   const size_t header = 1 + 4 * pauseCount;
   if (size < header)
@@ -78,10 +96,13 @@
   }
 
   CollectorRun *reader = nullptr;
-  auto line = std::make_unique<CollectorStream>(std::span<const uint8_t>(bytes + header, size - header),
-                                                std::move(pauses), [&reader, stopAtPause] {
-                                                  if (stopAtPause)
+  bool stopped = false;
+  auto line = std::make_unique<CollectorStream>(std::span<const uint8_t>(bytes + header, size - header), repeats,
+                                                std::move(pauses), [&reader, &stopped, stopAtPause] {
+                                                  if (stopAtPause) {
+                                                    stopped = true;
                                                     reader->SetStopLoop(true);
+                                                  }
                                                 });
   const CollectorStream &stream = *line;
   CollectorRun run(std::move(line));
@@ -91,10 +112,19 @@
   run.SetCDataCopy(collector);
   int handedOver = 0;
   QByteArray dump;
-  run.SetAddDataCallBack([&](const QByteArray &newData, TDumpEnd) {
+  TDumpEnd dumpEnd = TDumpEnd::Whole;
+  run.SetAddDataCallBack([&](const QByteArray &newData, TDumpEnd end) {
     ++handedOver;
     dump = newData;
+    dumpEnd = end;
   });
+  qint64 progress = 0;
+  const auto onProgress = [&](qint64 total) {
+    FuzzCheck(total >= progress && size_t(total) <= stream.Blocks().size(),
+              "the progress only grows, and never past what the collector sent in its blocks");
+    progress = total;
+  };
+  QObject::connect(&run, &TVadiRerori::dumpProgress, &run, onProgress, Qt::DirectConnection);
   run.RunHere();
 
   FuzzCheck(handedOver <= 1, "a read hands its dump over once");
@@ -102,5 +132,10 @@
   FuzzCheck(size_t(dump.size()) <= blocks.size() &&
                 std::equal(dump.begin(), dump.end(), blocks.begin(), [](char a, uint8_t b) { return uint8_t(a) == b; }),
             "the dump handed over is what the collector sent in its blocks");
+  FuzzCheck(dump.size() <= TVadiRerori::MemorySize, "a dump holds no more than the collector's memory");
+  FuzzCheck(dumpEnd != TDumpEnd::Stopped || stopped, "a dump is called stopped only when the operator stopped it");
+  // A run here ends long before DumpTimeLimitMs, so only the memory size can cut its dump.
+  FuzzCheck(dumpEnd != TDumpEnd::TooLong || blocks.size() >= size_t(TVadiRerori::MemorySize),
+            "a dump is called too long only when the collector sent its memory's size");
   return 0;
 }
